The tests for helper programs follow launches on the main loop and touch the launcher's own blocking run, but runProcess has no test here. We want its promises checked against real commands: exit status, both output streams, empty input, PATH lookup, the time limit, output that is not UTF-8, inheritance, start failures and leftovers. Callers rely on these, and a regression would go unnoticed. The existing inheritance test should also put the signal mask and its extra descriptor back when it stops early, and fail if that setup did not work. No existing expectation may become weaker.

The comment at the top of this file describes a suite built around QtChildProcessLauncher, with callbacks that arrive on the Qt main loop. The header that the suite includes also declares runProcess, which blocks the calling thread and returns a ProcessResult or an error's description. No test here calls it. It makes more promises than the launcher's run does, because it also returns output and takes a limit from the caller.

Those promises are specific enough to test. The status is the exit status, or 128 + n after signal n. The output holds both streams in the order of arrival, and it is empty when it is not UTF-8. The child has an empty standard input, no blocked signal and no descriptor of this process. A program is looked up in PATH unless its name has a slash, and one that exceeds the limit is killed. I take these statements as the source of every new expectation and do not guess at the implementation.

Inheritance comes first, because the present code for it is not ready to be shared. StartsWithNothingOfOurs blocks SIGTERM, duplicates standard input to a descriptor at 50 or above, builds a script that looks for both, and undoes the two changes in its last two statements. A second test needs exactly the same conditions and the same script. Copying them would give two setups that can drift apart.

There is also a weakness in how the present setup is undone. ASSERT_TRUE(process) returns from the test when it fails, and the close and the SIG_UNBLOCK call stand after it. A failed launch would therefore leave SIGTERM blocked and the descriptor open for every later test in the same process. One failure could then disturb tests that have nothing to do with it, and that matters more as the suite grows.

I therefore move the setup into a small class, Inheritance, whose destructor closes the descriptor and unblocks the signal. An ordinary helper function would share the setup but would still leave the cleanup to each test. A gtest fixture would do the cleanup, but it would need a second suite name or a change to all the existing tests, since TEST and TEST_F cannot share one suite. A local object keeps the suite as it is, and its lifetime covers the sleeper check, which needs SIGTERM to stay blocked in this thread.

The class must not hide a failed setup. The present test asserts that pthread_sigmask returns 0, but it never looks at the result of fcntl. If the duplication fails, leaking is -1, the script tests for /proc/$$/fd/-1, finds nothing, and the descriptor half of the check passes without testing anything. With isReady, the same -1 makes the ASSERT_TRUE fail at once. The check on the signal mask remains an assertion that stops the test, so it is no weaker than before.

An example shows what the probe distinguishes. Suppose the duplicate gets number 50 and the child inherits it. The script prints "leaked" and then the SigBlk line, so the comparison fails. If the child also inherits the mask, the SigBlk value is not zero, because SIGTERM is blocked in the parent. A clean child prints only "SigBlk:\t0000000000000000\n". Under the new lines both the launcher and runProcess are held to that exact text, whereas today only the launcher is.

For the ordinary result I use a script that writes to standard output, then to standard error, then to standard output again, and exits with 3. The expected output is "out\nerr\nmore\n" with status 3. The short pauses between the writes matter: the header promises the order of arrival, and if the streams come through two pipes, writes that follow each other immediately could be read in either order. With the pauses the expectation depends only on the promise.

Empty input is checked with cat followed by an echo. With an empty standard input cat ends immediately and the output is "end\n". If the child read our input instead, cat would either copy whatever is there or wait until the ten-second limit ends the run, and in both cases the comparison would fail wherever that input is not itself empty. A bare "sh" covers the PATH lookup, and a shell that sends itself SIGTERM covers 128 + SIGTERM, which is 143. That last run passes std::nullopt, so a run without a limit is exercised too.

The UTF-8 rule needs two cases. The single byte 0xFF can never be valid UTF-8, so the output must be empty while the status, 4 in this script, still comes through. On its own, that case would also pass if every byte above 127 were rejected. The two bytes 0xC3 0xA4 form a valid character, so they must arrive unchanged.

For the limit I run a sixty-second sleep with 200 ms allowed, and require that the call returns in less than ten seconds with a status above 128. The script uses exec, so the process that is killed is the sleep itself and no grandchild keeps a pipe open. I do not demand a particular signal. SIGKILL is probably what is used, but the header says only that the program is killed, and a status above 128 follows from that together with the rule for signals. I also set no lower bound on the elapsed time, since timer rounding could make such a check fragile.

Leftovers deserve the same outside view that the launches get, with openDescriptors and hasChildren. I alternate runs that end by themselves with runs that reach their limit, because the second path is the one where cleanup is easiest to forget. The baseline count is taken after the first run, so that whatever is set up once in the process does not look like a leak. Eleven runs, five of them cut short at 200 ms, cost about a second. The header does not promise a descriptor count explicitly, but a blocking call that has returned has no reason to keep any descriptor open.

Start failures join the test that already covers them for the launcher. A path that does not exist, a file that is not executable and a bare name that PATH does not have must each give an error with a description. I check only that the description is not empty. The launcher's messages end with the system's text, and those of runProcess probably do too, but the header promises only a description. The existing hasChildren check at the end of that test then also covers any child that those failed starts created.

The rest is small. The opening comment gains a sentence about blocking runs, and the remark above the namespace no longer says that everything is followed on the main loop. I include unistd.h, because the new class uses close and STDIN_FILENO directly, and the shorter limits need the milliseconds literal beside the seconds one. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * their callbacks fire, checking output, exit status, handle lifetime and what the children
  * inherit. Each launch takes three callbacks in order: output bytes, the end of output, and the
  * exit status. Leftovers are judged from outside the launcher: open descriptors are counted in
- * /proc/self/fd, and lingering children are probed with waitpid.
+ * /proc/self/fd, and lingering children are probed with waitpid. Runs through runProcess block
+ * instead of using the loop; their status and output are checked once they return.
  */
 #include "qt/QtChildProcesses.h"
 
@@ -17,13 +18,15 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/wait.h>
-
-// Real programs, launched and followed on the main loop.
+#include <unistd.h>
+
+// Real programs, followed on the main loop or run to their end in a blocking call.
 
 namespace halvo::test {
 
 namespace {
 
+using std::chrono_literals::operator""ms;
 using std::chrono_literals::operator""s;
 
 // Waiting for events at most 100 ms at a time lets the ten-second deadline be checked even when no
@@ -58,6 +61,36 @@
     // with ECHILD means there are none, so probing also reaps zombies.
     return ::waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD;
 }
+
+/// While it lives, SIGTERM is blocked in this thread and a descriptor at 50 or above is open
+/// without close-on-exec, so a child has either only if its launch passes it on.
+class Inheritance {
+  public:
+    Inheritance() {
+        sigemptyset(&termination_);
+        sigaddset(&termination_, SIGTERM);
+        blocked_ = ::pthread_sigmask(SIG_BLOCK, &termination_, nullptr) == 0;
+    }
+    ~Inheritance() {
+        if (descriptor_ != -1) ::close(descriptor_);
+        if (blocked_) (void)::pthread_sigmask(SIG_UNBLOCK, &termination_, nullptr);
+    }
+    Inheritance(const Inheritance&) = delete;
+    Inheritance& operator=(const Inheritance&) = delete;
+
+    bool isReady() const { return blocked_ && descriptor_ != -1; }
+
+    /// Prints 'leaked' if it has the descriptor, then its mask of blocked signals.
+    Command probe() const {
+        return shell("test -e /proc/$$/fd/" + std::to_string(descriptor_) +
+                     " && echo leaked; exec grep SigBlk /proc/self/status");
+    }
+
+  private:
+    sigset_t termination_;
+    int descriptor_ = ::fcntl(STDIN_FILENO, F_DUPFD, 50);
+    bool blocked_ = false;
+};
 
 } // namespace
 
@@ -117,21 +150,14 @@
 }
 
 TEST(ChildProcessTest, StartsWithNothingOfOurs) {
-    sigset_t termination;
-    sigemptyset(&termination);
-    sigaddset(&termination, SIGTERM);
-    // SIGTERM is blocked and a descriptor at 50 or above is made without close-on-exec, so the
-    // script sees either only if the launcher passes it on; the expected output is an all-zero
-    // blocked mask and no 'leaked' line.
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &termination, nullptr), 0);
-    const int leaking = ::fcntl(STDIN_FILENO, F_DUPFD, 50);
+    // The expected output is an all-zero blocked mask and no 'leaked' line.
+    const Inheritance inheritance;
+    ASSERT_TRUE(inheritance.isReady());
     QtChildProcessLauncher launcher;
     std::string output;
     bool ended = false;
-    const auto script = "test -e /proc/$$/fd/" + std::to_string(leaking) +
-                        " && echo leaked; exec grep SigBlk /proc/self/status";
     auto process = launcher.launch(
-        shell(script),
+        inheritance.probe(),
         {[&](const std::string& bytes) { output += bytes; }, [&] { ended = true; }, {}});
     ASSERT_TRUE(process);
     EXPECT_TRUE(loopUntil([&] { return ended; }));
@@ -146,8 +172,58 @@
     // A death by signal is reported as 128 plus the signal number, 143 for SIGTERM, and the child
     // is hit although this thread still blocks the signal.
     EXPECT_EQ(status, 128 + SIGTERM);
-    ::close(leaking);
-    (void)::pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
+}
+
+TEST(ChildProcessTest, ABlockingRunGivesStatusAndOutput) {
+    // The pauses make the order of arrival certain even if each stream has its own pipe.
+    const auto mixed = runProcess(
+        shell("echo out; sleep 0.1; echo err >&2; sleep 0.1; echo more; exit 3"), 10s);
+    ASSERT_TRUE(mixed) << mixed.error();
+    EXPECT_EQ(mixed->status, 3);
+    EXPECT_EQ(mixed->output, "out\nerr\nmore\n");
+
+    // Its standard input is empty, so cat ends at once and adds nothing.
+    EXPECT_EQ(runProcess(shell("cat; echo end"), 10s).value().output, "end\n");
+    // A name without a slash is looked up in PATH.
+    EXPECT_EQ(runProcess({"sh", {"-c", "exit 5"}}, 10s).value().status, 5);
+    EXPECT_EQ(runProcess(shell("kill -TERM $$"), std::nullopt).value().status, 128 + SIGTERM);
+
+    // Output that is not UTF-8 is dropped, but the status still counts.
+    const auto binary = runProcess(shell("printf '\\377'; exit 4"), 10s);
+    ASSERT_TRUE(binary) << binary.error();
+    EXPECT_EQ(binary->status, 4);
+    EXPECT_EQ(binary->output, "");
+    EXPECT_EQ(runProcess(shell("printf '\\303\\244'"), 10s).value().output, "\xC3\xA4");
+}
+
+TEST(ChildProcessTest, ABlockingRunInheritsNothingEither) {
+    const Inheritance inheritance;
+    ASSERT_TRUE(inheritance.isReady());
+    const auto result = runProcess(inheritance.probe(), 10s);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result->output, "SigBlk:\t0000000000000000\n");
+}
+
+TEST(ChildProcessTest, ABlockingRunIsCutShortAtItsLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = runProcess(shell("exec sleep 60"), 200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_GT(result->status, 128) << "a signal ended it";
+}
+
+TEST(ChildProcessTest, BlockingRunsLeaveNothingBehind) {
+    int before = 0;
+    // Every other run reaches its limit, so both ways to end must release what they opened.
+    for (int i = 0; i < 11; ++i) {
+        const auto result = i % 2 == 0 ? runProcess(shell("echo a line"), 10s)
+                                       : runProcess(shell("exec sleep 60"), 200ms);
+        ASSERT_TRUE(result) << result.error();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (i == 0) before = openDescriptors();
+    }
+    EXPECT_EQ(openDescriptors(), before);
+    EXPECT_FALSE(hasChildren());
 }
 
 TEST(ChildProcessTest, WhatCannotBeLaunchedSaysWhy) {
@@ -157,6 +233,12 @@
     // A failed launch carries the system's error text at the end of its message.
     EXPECT_TRUE(missing.error().ends_with("No such file or directory")) << missing.error();
     EXPECT_TRUE(launcher.run({"/etc/passwd", {}}).error().ends_with("Permission denied"));
+    // The last name has no slash and is not in PATH.
+    for (const char* program : {"/nonexistent/helper", "/etc/passwd", "no-such-program"}) {
+        const auto result = runProcess({program, {}}, 10s);
+        ASSERT_FALSE(result) << program;
+        EXPECT_FALSE(result.error().empty()) << program;
+    }
     // run waits for the child and gives its exit status; hasChildren then shows that every child
     // it started was reaped.
     EXPECT_EQ(launcher.run(shell("exit 7")), 7);
